The end-to-end test of the demo repeats itself. The loopback connect is written twice, the program names appear once in the wait loop and again in the expectations, and the status checks rely on hand-counted prefix lengths. Listing processes and picking the ones below the demo are also tangled in one function. Please simplify this so that a new check or program is easy to add without things drifting apart. What the test verifies must stay the same. When the 502 check fails, it should show the whole answer, as the page checks already do.

This is a tidy-up of a test, so the first constraint is that each present expectation keeps its meaning. I look for places where one fact is written down more than once, or where the reader has to untangle two jobs to follow one of them. The process walk, the socket code, the list of expected programs and the text checks all qualify.

`Descendants` does two unrelated things. It first reads `/proc` into a map called `all`, with the `ReadProc` call nested inside a `readdir` loop inside an `if`, and with the same cast of `pid` written twice. It then walks the parent links to find what is below `root`. I want the snapshot in a function of its own, `AllProcesses`, so that `Descendants` is only the walk.

The walk itself is heavier than it has to be. It keeps two sets, `frontier` and `next`, and checks membership in `frontier` and in `below` before it inserts into both `below` and `next`. A plain worklist of parents still to be visited does the same job: take one parent, go through the snapshot, and push each child that is new. `emplace` already reports whether the pid was new, so the separate lookup in `below` becomes unnecessary, and so does the `<set>` header.

An example shows that the result is the same. Say the demo is pid 100, with children 101 and 102, and 103 is a child of 102. Today the frontier goes from {100} to {101, 102}, then to {103}, then to empty, and `below` holds 101, 102 and 103. With the worklist, 100 is taken first and adds 101 and 102, then 102 is taken and adds 103, and neither 103 nor 101 adds anything. The visiting order differs, but `below` is a map keyed by pid, so the caller gets an identical value.

Two edge cases matter in that walk. The snapshot is not atomic, so a pid reused during the scan could in principle make the parent links form a loop. The present code survives this because it skips a pid already in `below`. The worklist survives it too, because a pid is pushed only when its insertion succeeds, so each one is pushed at most once beyond the starting `root`. If `/proc` cannot be opened, both forms end with an empty map.

I considered replacing `opendir` with `std::filesystem`. It would shorten the scan a little, but it brings different error behaviour, and the number parsing would still be needed. The directory calls work and are already there, so I keep them and only flatten the nesting. I also give the map type the name `Processes`, because `std::map<int, ProcInfo>` is otherwise spelled out in several signatures and locals.

`Fetch` and `Accepts` contain the same connect to 127.0.0.1. One wants the error text and the other only success or failure, so a shared helper should return the `error_code` and let each caller decide. I prefer that to a helper that returns a connected socket: the `io_context` has to outlive the socket, and keeping both as locals of the caller makes that obvious.

The read loop in `Fetch` collects bytes until any error, end of stream included, and returns what it has. `asio::read` on a dynamic buffer over the string does exactly this, since with no completion condition it goes on until an error occurs, and bytes received before the error stay in the string. An answer cut off halfway is therefore still returned in part, which is useful in a failure message. The buffer array and the loop both go away.

Both calls to `Fetch` build a host of the form name, `.localhost:`, port, and pass the port separately as well. The port can be derived inside `Fetch`, so the test needs to give only `demo` or `nobody`. With `visitors` equal to 40123, the header is `Host: demo.localhost:40123` under the present lines and under the new ones. `Fetch` serves only this test's visitors, so narrowing its parameter costs nothing that the test needs.

The status checks compare `substr(0, 15)` and `substr(0, 24)` with literals of those lengths. The numbers are correct today, but anyone who changes a literal has to count again. A `StartsWith` helper takes the length from the expected text. I keep it a prefix comparison and do not compare the full first line, because that would be a stricter check than the present one, and this work is not meant to change what is required of the programs.

The 502 check also has a weakness of its own: it truncates the answer before comparing and streams nothing extra. Suppose the connection is refused, so that `Fetch` returns `connect: Connection refused`, the usual Linux text. The failure then shows only `connect: Connection refu`. With a helper that returns a `testing::AssertionResult` carrying the text, the failure shows the full string. For the longer, unexpected HTTP answers, the gain is larger, because the headers and body become readable.

The same shape suits the substring checks. Each one compares `find` with `npos` and then streams the searched text by hand, and for the demo's output that means calling `Stdout()` or `Stderr()` a second time. Those calls return what has been captured so far, so in principle the printed text can be longer than the text that was searched. `Contains` receives the text once and attaches that same text to its result. It attaches it on success too, because the check that `curl:` is absent uses `EXPECT_FALSE`, and there a success is what has to be explained.

The program names need some care. The wait loop looks for `tunnel-server`, `tunnel-agent`, `python` and `tail`, but only the first three are expected afterwards. I put those three in one list that feeds both the loop and the expectations, and I leave `tail` as a separate condition with a short comment. Moving it into the list would add a requirement that the test does not make at present, which is outside the purpose here. The loop keeps its 50 rounds and its 100 ms sleep, and each expectation now adds the name of the missing program to its message.

No new test case is called for, since the helpers are exercised by the one scenario that uses them. What has to hold is that the same things are still pinned down: the greeting in the demo's output, no `curl:` in its errors, the three programs, the 200 page with its heading, the 502 for an unknown name, and `demo: stopped` at the end. Running the test against the existing programs is the check I would make, along with breaking one expected text on purpose to see that the failure shows the full answer.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,29 +58,34 @@
   return info;
 }
 
-// Every process below root right now, by pid.
-std::map<int, ProcInfo> Descendants(int root) {
-  std::map<int, ProcInfo> all;
-  if (DIR* d = opendir("/proc")) {
-    while (dirent* e = readdir(d)) {
-      char* end = nullptr;
-      long pid = std::strtol(e->d_name, &end, 10);
-      if (end == e->d_name || *end != '\0') continue;
-      if (auto info = ReadProc(static_cast<int>(pid))) all[static_cast<int>(pid)] = *info;
+using Processes = std::map<int, ProcInfo>;  // by pid
+
+// Every process on the machine right now.
+Processes AllProcesses() {
+  Processes all;
+  DIR* d = opendir("/proc");
+  if (d == nullptr) return all;
+  while (dirent* e = readdir(d)) {
+    char* end = nullptr;
+    const int pid = static_cast<int>(std::strtol(e->d_name, &end, 10));
+    if (end == e->d_name || *end != '\0') continue;
+    if (auto info = ReadProc(pid)) all[pid] = *info;
+  }
+  closedir(d);
+  return all;
+}
+
+// Every process below root right now.
+Processes Descendants(int root) {
+  const Processes all = AllProcesses();
+  Processes below;
+  std::vector<int> parents = {root};  // whose children are still to be looked for
+  while (!parents.empty()) {
+    const int parent = parents.back();
+    parents.pop_back();
+    for (const auto& [pid, info] : all) {
+      if (info.ppid == parent && below.emplace(pid, info).second) parents.push_back(pid);
     }
-    closedir(d);
-  }
-  std::map<int, ProcInfo> below;
-  std::set<int> frontier = {root};
-  while (!frontier.empty()) {
-    std::set<int> next;
-    for (const auto& [pid, info] : all) {
-      if (frontier.count(info.ppid) != 0 && below.count(pid) == 0) {
-        below[pid] = info;
-        next.insert(pid);
-      }
-    }
-    frontier = next;
   }
   return below;
 }
@@ -91,40 +95,58 @@
   return now && now->start == was.start && now->state != 'Z';
 }
 
-bool HasComm(const std::map<int, ProcInfo>& procs, const std::string& comm) {
+bool HasComm(const Processes& procs, const std::string& comm) {
   for (const auto& [pid, info] : procs) {
     if (info.comm.find(comm) != std::string::npos) return true;
   }
   return false;
 }
 
-// GET / with the Host header; the visitor ends its side after the request, and everything
-// that comes back until the end is the answer.
-std::string Fetch(std::uint16_t port, const std::string& host) {
+bool HasComms(const Processes& procs, const std::vector<std::string>& comms) {
+  for (const auto& comm : comms) {
+    if (!HasComm(procs, comm)) return false;
+  }
+  return true;
+}
+
+// Checks on a text, for EXPECT_TRUE and EXPECT_FALSE: a failure shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  const bool starts = text.compare(0, start.size(), start) == 0;
+  return (starts ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
+// Connects s to the port on 127.0.0.1.
+boost::system::error_code Connect(tcp::socket& s, std::uint16_t port) {
+  boost::system::error_code ec;
+  s.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+  return ec;
+}
+
+// GET / of the site <name>.localhost at the port; the visitor ends its side after the request,
+// and everything that comes back until the end is the answer.
+std::string Fetch(std::uint16_t port, const std::string& name) {
   asio::io_context ctx;
   tcp::socket s(ctx);
-  boost::system::error_code ec;
-  s.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+  boost::system::error_code ec = Connect(s, port);
   if (ec) return "connect: " + ec.message();
+  const std::string host = name + ".localhost:" + std::to_string(port);
   const std::string req = "GET / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
   asio::write(s, asio::buffer(req), ec);
   s.shutdown(tcp::socket::shutdown_send, ec);
   std::string got;
-  char buf[4096];
-  for (;;) {
-    std::size_t n = s.read_some(asio::buffer(buf), ec);
-    got.append(buf, n);
-    if (ec) break;
-  }
+  asio::read(s, asio::dynamic_buffer(got), ec);
   return got;
 }
 
 bool Accepts(std::uint16_t port) {
   asio::io_context ctx;
   tcp::socket s(ctx);
-  boost::system::error_code ec;
-  s.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-  return !ec;
+  return !Connect(s, port);
 }
 
 TEST(Demo, ServesThroughTheTunnelAndStopsEverythingOnInterrupt) {
@@ -150,33 +172,29 @@
                                                         << demo->Stdout() << "\nstderr:\n"
                                                         << demo->Stderr();
   // The demo showed the page it fetched through the tunnel.
-  EXPECT_NE(demo->Stdout().find("Hello through the tunnel!"), std::string::npos) << demo->Stdout();
+  EXPECT_TRUE(Contains(demo->Stdout(), "Hello through the tunnel!"));
   // ...at the first attempt: the request waited for the sample site, so no error came before it.
-  EXPECT_EQ(demo->Stderr().find("curl:"), std::string::npos) << demo->Stderr();
+  EXPECT_FALSE(Contains(demo->Stderr(), "curl:"));
 
   // What it started, recorded while it runs.
-  std::map<int, ProcInfo> started;
+  const std::vector<std::string> programs = {"tunnel-server", "tunnel-agent", "python"};
+  Processes started;
   for (int i = 0; i < 50; ++i) {
     for (const auto& [pid, info] : Descendants(demo->pid())) started.emplace(pid, info);
-    if (HasComm(started, "tunnel-server") && HasComm(started, "tunnel-agent") &&
-        HasComm(started, "python") && HasComm(started, "tail")) {
-      break;
-    }
+    // tail is given time to show up, to be recorded as well, but is not required.
+    if (HasComms(started, programs) && HasComm(started, "tail")) break;
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_TRUE(HasComm(started, "tunnel-server"));
-  EXPECT_TRUE(HasComm(started, "tunnel-agent"));
-  EXPECT_TRUE(HasComm(started, "python"));
-
-  const std::string port = std::to_string(visitors);
-  const std::string page = Fetch(visitors, "demo.localhost:" + port);
-  EXPECT_EQ(page.substr(0, 15), "HTTP/1.0 200 OK") << page;
-  EXPECT_NE(page.find("<h1>Hello through the tunnel!</h1>"), std::string::npos) << page;
-  EXPECT_EQ(Fetch(visitors, "nobody.localhost:" + port).substr(0, 24), "HTTP/1.1 502 Bad Gateway");
+  for (const auto& program : programs) EXPECT_TRUE(HasComm(started, program)) << program;
+
+  const std::string page = Fetch(visitors, "demo");
+  EXPECT_TRUE(StartsWith(page, "HTTP/1.0 200 OK"));
+  EXPECT_TRUE(Contains(page, "<h1>Hello through the tunnel!</h1>"));
+  EXPECT_TRUE(StartsWith(Fetch(visitors, "nobody"), "HTTP/1.1 502 Bad Gateway"));
 
   demo->Kill(SIGINT);
   ASSERT_EQ(demo->Wait(30s), 0) << demo->Stdout() << demo->Stderr();
-  EXPECT_NE(demo->Stdout().find("demo: stopped"), std::string::npos) << demo->Stdout();
+  EXPECT_TRUE(Contains(demo->Stdout(), "demo: stopped"));
   for (const auto& [pid, info] : started) {
     if (StillRunning(pid, info)) {
       ADD_FAILURE() << "left running: " << pid << " (" << info.comm << ")";
